`TextFile::read` accepts either a path or an already open descriptor, and both forms promise the same rules. The case table and the `/proc/self/status` test exercise only the path form, so a descriptor form that skipped a check would go unnoticed there. Please hold the descriptor form to the same expectations: every table case whose path exists, and the `/proc/self/status` reads with and without the small limit. A pipe that already holds text should also be refused, since only a descriptor can present one. No test may block, and existing checks must stay.

The rules for what counts as a readable text file are stated once for `TextFile::read` and then extended to the overload that takes a descriptor, which is described as giving the same from a file already open. The loop over `cases` calls only `TextFile::read(c.path, limit.size())`, and the `/proc/self/status` test also passes a path both times. So the place where the rules are spelled out case by case says nothing directly about the second overload.

The path overload probably opens the file and hands it to the descriptor overload, in which case the rules are covered indirectly today. That is an implementation detail, though, and nothing in these tests pins it. If someone later moved a check into the path overload, because that is where the file gets opened, the loop would still pass while a caller holding a descriptor lost that check.

The cheapest way to close this is to reuse the table. A second table for descriptors would repeat the same names and expectations, and the two would drift apart. With the loop asking both overloads about each entry whose path exists, any such case added later is covered twice. The message for the second check adds ", from a descriptor" to `c.name`, so that a failure says which overload is wrong.

Some entries have nothing to open. For the empty path, the present loop checks that the path overload gives `c.expected`, which is `std::nullopt`, and that check stays. After it, `std::filesystem::exists("")` is false, so the loop continues without trying to open anything. I prefer this to accepting any failed `open` silently: if a path exists and cannot be opened, `ASSERT_TRUE(fd)` reports it, instead of the case passing without having tested anything.

The test has to open these files itself, and a plain read-only open of a FIFO waits until a writer turns up. A small helper, `openForReading`, therefore adds `O_NONBLOCK` to `O_RDONLY | O_CLOEXEC`. The flag has no effect on ordinary file reads, so the test that opens `script.js` can use the same helper and still get a descriptor for the file containing `return 'first'`. That keeps one way of opening in these tests, and its `ASSERT_TRUE(fd)` stays as it is.

The `/proc/self/status` test is about a file that reports a size of 0 and then gives more. With a limit of 16, the path read is expected to be `std::nullopt`, and with the default limit it is expected to have a value. The descriptor version makes the same two demands. I open a fresh descriptor for each read, because a descriptor carries a file offset and I do not want the second result to depend on whether the first read moved it.

One input deserves its own test because no path in a scratch folder produces it: an anonymous pipe. I write the eight bytes of `return 1` into it, let the writer go out of scope, and read from the other end. The text is valid and far below the default limit, so the only reason to refuse it is that a pipe is not a regular file, and the expected result is `std::nullopt`. An overload that merely read until the end would return `return 1` and fail the check. Letting the writer close first matters for the same reason: a faulty implementation then reaches the end of the data and fails, instead of hanging the test run.

I am leaving out a descriptor opened only for writing, because the result would depend on how a failed read is reported, and that still has to be checked before a test fixes it. The new expectations all follow from the rules both overloads share, so I expect them to hold without any change to the reader itself. What they pin down is that size, encoding and file type are judged the same way however the file arrives.

@@ -16,6 +16,12 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Opens a path for the read that takes a descriptor. O_NONBLOCK keeps the open of a FIFO from
+// waiting for a writer; it changes nothing for a regular file.
+UniqueFd openForReading(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
 
 TEST(TextFile, ReadsOnlyRegularFilesOfValidUtf8WithinTheLimit) {
     ScratchFolder scratch;
@@ -43,13 +49,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextFile::read(c.path, limit.size()), c.expected) << c.name;
+        // A path that names nothing gives no descriptor to read from.
+        if (!std::filesystem::exists(c.path)) {
+            continue;
+        }
+        UniqueFd fd = openForReading(c.path);
+        ASSERT_TRUE(fd) << c.name;
+        EXPECT_EQ(TextFile::read(fd.get(), limit.size()), c.expected)
+            << c.name << ", from a descriptor";
     }
 }
 
 TEST(TextFile, WhatIsReadIsTheFileThatWasCheckedEvenIfThePathChangesMeanwhile) {
     ScratchFolder scratch;
     std::string path = scratch.write("script.js", "return 'first'");
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd = openForReading(path);
     ASSERT_TRUE(fd);
     // Removed and replaced between the open and the read: the open file is what counts.
     ::unlink(path.c_str());
@@ -63,6 +77,27 @@
     auto status = TextFile::read("/proc/self/status", 16);
     EXPECT_EQ(status, std::nullopt);
     EXPECT_TRUE(TextFile::read("/proc/self/status").has_value());
+
+    // The same from a descriptor; each read gets a fresh one, so that both start at the top.
+    UniqueFd limited = openForReading("/proc/self/status");
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(TextFile::read(limited.get(), 16), std::nullopt);
+    UniqueFd whole = openForReading("/proc/self/status");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(TextFile::read(whole.get()).has_value());
+}
+
+TEST(TextFile, APipeIsRefusedEvenWithValidTextWaitingInIt) {
+    const std::string text = "return 1";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd reader(ends[0]);
+    {
+        // Closed before the read: a pipe read by mistake then ends instead of blocking the test.
+        UniqueFd writer(ends[1]);
+        ASSERT_EQ(::write(writer.get(), text.data(), text.size()), ssize_t(text.size()));
+    }
+    EXPECT_EQ(TextFile::read(reader.get()), std::nullopt);
 }
 
 }  // namespace
